The weather data tests load their documents from a file on disk before looking anything up. The program also checks a downloaded body in memory before it replaces a good stored document, and these tests never exercise that route. A difference between the two routes could let a bad body through or refuse a good one unnoticed. Please cover the in-memory route: the same texts and record as from the file, failures that name the given file, the stored document left intact by a refused body, and a single parse per accepted body.

The library offers two ways to build a WeatherDocument. One takes a file name, then reads and parses that file. The other takes the bytes and the name under which they would be stored, and promises the same checks with errors naming that file. On top of the second way sits checkWeatherDocument, which a download goes through before its body replaces a good document. It returns the parsed document together with the filled record.

The lookup tests I am changing use only the first way. lookupKeepsTextAsWritten, lookupFails and unreadableDocumentsFailNamingTheFile each store their bytes through paris or document and hand the resulting path to WeatherDocument. The fill in missingHeadFailsAtStep18 also goes through a stored file. If the in-memory constructor skipped a check or put the wrong name in its message, those tests would still pass.

The cause is partly in the helpers. paris both prepares a variant of the sample and writes it to disk, and it returns only the path. A test that wants the same variant as bytes has to repeat the replacement and its qFatal guard, or read the file back. I therefore split the preparation into parisBytes and keep paris as a thin wrapper that stores the result. Existing calls to paris keep their signature and still receive a path.

The guard moves with the preparation, because it matters equally for both routes. If the text to replace is absent from the sample, the run must end; otherwise a row would silently test the unchanged document. With from empty, parisBytes returns the sample as it is, which is what paris relies on when it is called without arguments.

The failure tests also need to run the same expectation several times. The present try block with QFAIL handles one call, and two or three copies of it in a row would bury the assertions. I prefer a small template, errorOf, which runs a callable and returns the message of the meteo::Error it throws, or an empty QByteArray when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test.

An empty message is a safe signal here because every assertion built on it demands something non-empty. lookupFails compares with a full sentence, the unreadable cases require a file name inside the message, and the new comparison test first verifies that the message is not empty. A call that wrongly succeeds therefore fails the test just as QFAIL does today. QVERIFY_THROWS_EXCEPTION would not serve, since it checks the type but does not give me the text to compare.

Take the variant in which <vis>10.0</vis> becomes <vis/>. Today lookupFails obtains one message for it, the path of weather.xml followed by ": élément cc/vis absent ou vide", and checks only that. With the change, the same variant is also parsed from memory under the name body.xml, and the expected message is the path of body.xml followed by the same words. A constructor that ignored its name argument would then be caught.

I choose body.xml because none of these tests stores a file under that name. Had I reused weather.xml, an in-memory constructor that quietly read the disk could pass, since the previous step has just written identical bytes there. With an absent file, the text or the error has to come from the bytes. For the same reason lookupKeepsTextAsWritten gains a second comparison against the same expected value, so whatever a row expects from the stored file, it expects from memory too.

For unreadable documents I ask only that the message contain the file name, as the test does today. The exact wording of a parse failure belongs to the parser, and pinning it would make the test brittle without protecting anything. The same bytes go through the file constructor, the in-memory constructor and checkWeatherDocument, so all three must refuse them and name the right file. A refusal that forgot the name would leave the user with an error about nothing in particular.

The accepted case needs its own test. I fill a record from the stored sample, then pass the same bytes to checkWeatherDocument and compare the two records with the existing equality operator. That covers each field without repeating the expected values. The returned document must exist, report the name it was given and still answer a lookup, for example SW for cc, wind, t. It must also fill a second record equal to the first.

The point of returning the parsed document is that the refresh can use it instead of reading the stored file again. The library has a parse counter for this purpose, so I read it just before the check and again after the second fill and the lookup. The difference must be exactly 1. I take a difference rather than an absolute number because earlier tests in the same process also parse documents. I leave failed parses out of the count, because it is unclear whether they should add to it.

The refused case is about order as much as about errors. The test stores the good sample, checks a bad body under the same name, and verifies that the stored file still equals the sample byte for byte. It then stores the bad body and runs the ordinary fill on it. The fill's message must equal the one the check gave, which is what the library promises: the error the refresh would throw on those bytes.

I use three bodies for it: the visibility emptied, the lsup element absent, and the whole head section absent. Together they stop the fill at different lookups. For the body without its head, missingHeadFailsAtStep18 today only shows that the fill from a file throws and which fields it has written by then. Under the new test the check must throw as well, with the same text. Both tests need that body, so its construction moves into parisWithoutHead, and the assertions of the older test stay as they are.

Each new expectation rests on what the library's interface states or on a failure that the file route already shows, so I expect the program to satisfy them as it stands. What still has to be confirmed by running is that the counter moves by one for a successful in-memory parse, which its description implies. I deliberately stay with lookups, fill and check; the list and translation tests parse no weather document.

@@ -36,6 +36,18 @@
     return c;
 }
 
+// The message of the meteo::Error that `action` throws, empty when it throws none.
+template <class Action>
+QByteArray errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const meteo::Error &e) {
+        return QByteArray(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class WeatherDataTest : public QObject {
@@ -54,7 +66,7 @@
     // With from empty the sample is used unchanged; otherwise from must occur, or qFatal ends the
     // whole run, so no row silently tests the unchanged sample; replace substitutes every
     // occurrence.
-    QString paris(const QByteArray &from = {}, const QByteArray &to = {})
+    static QByteArray parisBytes(const QByteArray &from = {}, const QByteArray &to = {})
     {
         QByteArray doc = parisDocument();
         if (!from.isEmpty()) {
@@ -62,7 +74,18 @@
                 qFatal("sample lacks %s", from.constData());
             doc.replace(from, to);
         }
-        return document(doc);
+        return doc;
+    }
+
+    // The same bytes stored as weather.xml; returns the path.
+    QString paris(const QByteArray &from = {}, const QByteArray &to = {}) { return document(parisBytes(from, to)); }
+
+    // The sample without <head> through </head>: 7 is the length of "</head>".
+    static QByteArray parisWithoutHead()
+    {
+        QByteArray doc = parisDocument();
+        doc.remove(doc.indexOf("<head>"), doc.indexOf("</head>") + 7 - doc.indexOf("<head>"));
+        return doc;
     }
 
 private Q_SLOTS:
@@ -150,6 +173,9 @@
         QFETCH(QByteArray, to);
         QFETCH(QByteArray, expected);
         QCOMPARE(meteo::getGenerique2(meteo::WeatherDocument(paris(from, to)), "cc", "tmp"), expected);
+        // The same bytes parsed from memory, under a name that no file has.
+        const QString unstored = dir.filePath(QStringLiteral("body.xml"));
+        QCOMPARE(meteo::getGenerique2(meteo::WeatherDocument(parisBytes(from, to), unstored), "cc", "tmp"), expected);
     }
 
     // The root element's name and namespace are not checked; only the path below the root counts.
@@ -180,12 +206,15 @@
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        try {
-            meteo::getGenerique2(meteo::WeatherDocument(paris(from, to)), "cc", "vis");
-            QFAIL("no error");
-        } catch (const meteo::Error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), dir.filePath(QStringLiteral("weather.xml")) + QStringLiteral(": élément cc/vis absent ou vide"));
-        }
+        const QString reason = QStringLiteral(": élément cc/vis absent ou vide");
+        const QString stored = paris(from, to);
+        QCOMPARE(QString::fromUtf8(errorOf([&] { meteo::getGenerique2(meteo::WeatherDocument(stored), "cc", "vis"); })),
+                 stored + reason);
+        // Parsed from memory, the message names the file the bytes were meant for.
+        const QByteArray bytes = parisBytes(from, to);
+        const QString unstored = dir.filePath(QStringLiteral("body.xml"));
+        QCOMPARE(QString::fromUtf8(errorOf([&] { meteo::getGenerique2(meteo::WeatherDocument(bytes, unstored), "cc", "vis"); })),
+                 unstored + reason);
     }
 
     void unreadableDocumentsFailNamingTheFile_data()
@@ -200,12 +229,13 @@
     void unreadableDocumentsFailNamingTheFile()
     {
         QFETCH(QByteArray, bytes);
-        try {
-            meteo::getGenerique2(meteo::WeatherDocument(document(bytes)), "loc", "dnam");
-            QFAIL("no error");
-        } catch (const meteo::Error &e) {
-            QVERIFY(QByteArray(e.what()).contains("weather.xml"));
-        }
+        const QString stored = document(bytes);
+        QVERIFY(errorOf([&] { meteo::getGenerique2(meteo::WeatherDocument(stored), "loc", "dnam"); }).contains("weather.xml"));
+        // From memory the same bytes are refused too, by the constructor's checks and by the
+        // check of a download.
+        const QString unstored = dir.filePath(QStringLiteral("body.xml"));
+        QVERIFY(errorOf([&] { meteo::getGenerique2(meteo::WeatherDocument(bytes, unstored), "loc", "dnam"); }).contains("body.xml"));
+        QVERIFY(errorOf([&] { meteo::checkWeatherDocument(bytes, unstored); }).contains("body.xml"));
     }
 
     // --- The XML reader never reaches outside the document ---------------------------------------
@@ -297,9 +327,7 @@
 
     void missingHeadFailsAtStep18()
     {
-        QByteArray doc = parisDocument();
-        // Removes from <head> through </head>: 7 is the length of "</head>".
-        doc.remove(doc.indexOf("<head>"), doc.indexOf("</head>") + 7 - doc.indexOf("<head>"));
+        const QByteArray doc = parisWithoutHead();
         TConditionMeteo c = markedRecord();
         QVERIFY_THROWS_EXCEPTION(meteo::Error, meteo::assigneMeteo(document(doc), c));
         QCOMPARE(c.Station.Texte, QByteArray("Paris (simulation)  12/6/26 3:52 PM Local Time"));  // step 17 done
@@ -330,6 +358,48 @@
         // the first step.
         QVERIFY_THROWS_EXCEPTION(meteo::Error, meteo::assigneMeteo(document("<weather><cc>"), c));
         QCOMPARE(c, markedRecord());
+    }
+
+    // --- The check of a downloaded body ----------------------------------------------------------
+
+    void checkedBodyGivesWhatTheStoredFileGives()
+    {
+        TConditionMeteo stored;
+        meteo::assigneMeteo(paris(), stored);
+        // No file has this name, so everything below comes from the bytes.
+        const QString unstored = dir.filePath(QStringLiteral("body.xml"));
+        const quint64 before = meteo::WeatherDocument::parseCount();
+        const meteo::CheckedDocument checked = meteo::checkWeatherDocument(parisDocument(), unstored);
+        QCOMPARE(checked.condition, stored);
+        QVERIFY(checked.document);
+        QCOMPARE(checked.document->fileName(), unstored);
+        // The returned document serves a further fill and lookup without another parse.
+        TConditionMeteo again;
+        meteo::assigneMeteo(*checked.document, again);
+        QCOMPARE(again, stored);
+        QCOMPARE(meteo::getGenerique3(*checked.document, "cc", "wind", "t"), QByteArray("SW"));
+        QCOMPARE(meteo::WeatherDocument::parseCount(), before + 1);
+    }
+
+    void refusedBodyFailsAsTheStoredFileWould_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty visibility") << parisBytes("<vis>10.0</vis>", "<vis/>");
+        QTest::newRow("missing lsup") << parisBytes("<lsup>12/6/26 3:52 PM Local Time</lsup>");
+        QTest::newRow("missing head") << parisWithoutHead();
+    }
+
+    void refusedBodyFailsAsTheStoredFileWould()
+    {
+        QFETCH(QByteArray, body);
+        const QString stored = paris();
+        const QByteArray refusal = errorOf([&] { meteo::checkWeatherDocument(body, stored); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(readFile(stored), parisDocument());  // the good document is still in place
+        // Once the body is stored under that name, the fill gives the very same message.
+        document(body);
+        TConditionMeteo c;
+        QCOMPARE(errorOf([&] { meteo::assigneMeteo(stored, c); }), refusal);
     }
 
     // --- Translation -----------------------------------------------------------------------------
